The UTF-8 helpers give wrong results where no character exists. append_utf8 and to_utf8 write ill-formed bytes for surrogates and for values above U+10FFFF, although text inside the engine must be valid UTF-8. decode_at and decode_utf8 turn a multi-byte sequence cut off by the end of the text into an unrelated character, and decode_at reports more bytes than are left. These cases should give U+FFFD, the replacement utf8_repair already uses, and decode_at should then answer the number of bytes left. Results for valid text and encodable code points must stay the same.

The engine's rule is that all text inside it is valid UTF-8, checked or repaired once where it comes in. That rule only holds if the functions that create text inside the engine also keep to it. append_utf8 does not. It picks a branch by the size of `c` alone, so it shifts and masks any char32_t into bytes, including values for which UTF-8 defines no encoding.

There are two such groups of values. The surrogates, U+D800 to U+DFFF, are below 0x10000 and therefore fall into the three-byte branch. Everything above U+10FFFF falls into the last branch, which assumes that the value fits in four bytes. to_utf8 has the same weakness, because it calls append_utf8 for each element and does nothing else to the values.

Take `c` = 0xD800. Today 0xD800 >> 12 is 0xD, which gives ED, and the two groups of six bits give A0 and 80. ED A0 80 is the encoded surrogate that the contract of utf8_valid excludes, so one bad value makes the whole string invalid after the point where validation was supposed to be finished. In the same way, 0x110000 comes out as F4 90 80 80, which lies beyond the last Unicode code point. With the new check both values become EF BF BD, the encoding of U+FFFD.

The decoding side has a matching fault at the end of a text. decode_at takes the length from the lead byte and stops its loop at the end of `s`, but it then stores whatever bits it has collected as if they were a complete character. For the two bytes E4 B8, the lead byte contributes 4 and the second byte contributes 0x38, so the result is U+0138, a real letter that has nothing to do with the text. The answer is 3, although only two bytes are left. I want U+FFFD and 2 here.

The contract of decode_at asks for valid text, so I do not want to turn it into a second validator. Calling sequence_length on every character would repeat the work done at the edge and would go against the stated division between checked and trusted text. A cut-off end is different, because the loop already compares against `s.size()` on every step to keep its reads inside the text. One comparison before the loop replaces those, and it also tells me that the sequence is incomplete. Bad bytes in the middle of a text stay the responsibility of the caller, and the comment at the top should keep saying so.

For the encoder I considered throwing an exception or dropping the value. An exception is a poor fit, because append_utf8 returns void and its callers have no reason to expect a failure from it. Dropping the value would make the output hold fewer characters than the input, and the engine reports its positions in characters. private_items.cpp, for example, passes slices of an index's characters to to_utf8. Replacing each bad value with exactly one U+FFFD keeps the count, and it is what utf8_repair already does with ill-formed input.

The test for encodable values belongs in a small constexpr helper: below 0xD800, or from 0xE000 up to and including 0x10FFFF. Written that way, it names the two allowed ranges directly, and everything else is refused, however large the char32_t is. I put the check in append_utf8 and not in to_utf8, because append_utf8 is also called directly, for instance from the XML and regular-expression code. to_utf8 then gets the right behaviour through its loop and only needs a comment about the one-to-one count.

The replacement character should have one definition, since encoding, decoding and repair now all use it. utf8_repair currently appends the literal bytes EF BF BD. Passing the shared constant through append_utf8 gives the same three bytes: 0xFFFD takes the three-byte branch, and its groups of bits give EF, BF and BD. The output of utf8_repair therefore does not change, and the replacement cannot drift apart between the functions.

ASCII needs some care in decode_at. A single byte cannot be cut off, so I return early with `out` set to the byte and an answer of 1, exactly as now. The comparison with the bytes left then applies only to lead bytes that announce two, three or four bytes. For these, `left` is at least 1 whenever `i` is inside the text, so a loop that advances by the answer still makes progress. After a cut-off sequence it lands exactly on the end of the text.

Complete sequences keep their results, because the masks for the lead byte and the step that shifts in six bits stay as they are. E4 B8 AD still gives U+4E2D and 3, and append_utf8 turns U+4E2D back into the same three bytes. decode_utf8 needs no change of its own, since it pushes whatever decode_at stores. For a text that ends in E4 B8 it will push U+FFFD where it pushes U+0138 today.

Tests should fix the edges of the encodable ranges: U+D7FF, U+E000 and U+10FFFF encode as before, while U+D800, U+DFFF and 0x110000 each append EF BF BD. A to_utf8 case with a surrogate between two letters should show that utf8_valid accepts the result and that utf8_length gives 3. For decoding, I would cut a two-byte, a three-byte and a four-byte character after each of their bytes except the last, and expect U+FFFD together with the number of bytes left.

A further useful test compares decode_utf8 on such a cut text with decode_utf8 on the output of utf8_repair for the same text. The two should agree, because ill_formed_length is meant to cover the cut-off sequence with a single U+FFFD, but this still has to be checked for all three lengths. Callers that pass valid text should notice nothing. The callers of decode_at, such as package_writer.cpp, probably do so already, given the engine's rule about text.

@@ -2,7 +2,10 @@
  * Separates text that still has to be checked from text taken as valid. utf8_valid and utf8_repair
  * step through bytes with sequence_length, whose 0 means "ill-formed here"; the first then stops,
  * while the second asks ill_formed_length how far to skip. decode_at trusts the lead byte and
- * checks no ranges, so decode_utf8 and utf8_prefix, which advance by its answer, need valid input.
+ * checks no ranges, so decode_utf8 and utf8_prefix, which advance by its answer, need valid input;
+ * the one fault it notices is a last sequence cut off by the end of the text. append_utf8 and
+ * to_utf8 take any char32_t, also one that UTF-8 cannot encode. Repair, decoding and encoding all
+ * put the same U+FFFD where there is no character to give.
  * Offsets are in bytes and counts in code points.
  */
 #include <cstdint>
@@ -11,6 +14,17 @@
 
 namespace kovra {
 namespace {
+
+// Stands in for what is no character: ill-formed bytes, a sequence cut off by the end of the text
+// and values that UTF-8 cannot encode.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 has an encoding for `c`. The surrogates D800 to DFFF have none, although they would
+// fit in three bytes, and neither has anything above 10FFFF, although four bytes could hold some of
+// it. These are the same limits that sequence_length sets for the lead bytes ED and F4.
+constexpr bool encodable(char32_t c) {
+  return c < 0xD800 || (c >= 0xE000 && c <= 0x10FFFF);
+}
 
 // Length of the well-formed sequence at `i`, or 0 when the bytes there are ill-formed.
 std::size_t sequence_length(std::string_view s, std::size_t i) {
@@ -79,7 +93,7 @@
       out.append(text.substr(i, n));
       i += n;
     } else {
-      out += "\xEF\xBF\xBD";
+      append_utf8(out, kReplacement);
       i += ill_formed_length(text, i);
     }
   }
@@ -89,6 +103,9 @@
 // U+4E2D takes the three-byte branch: 4E2D >> 12 is 4, giving E4, and the next two groups of six
 // bits give B8 and AD.
 void append_utf8(std::string& out, char32_t c) {
+  // The branches below look at the size of `c` only: D800 would come out as ED A0 80 and 110000 as
+  // F4 90 80 80, which utf8_valid refuses.
+  if (!encodable(c)) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -106,6 +123,8 @@
   }
 }
 
+// Each element gives exactly one code point, a U+FFFD where it cannot be encoded, so a position in
+// `chars` is also the position in the result.
 std::string to_utf8(std::u32string_view chars) {
   std::string out;
   out.reserve(chars.size());
@@ -115,19 +134,29 @@
 
 std::size_t decode_at(std::string_view s, std::size_t i, char32_t& out) {
   const auto b0 = static_cast<std::uint8_t>(s[i]);
+  // A single byte cannot be cut off.
+  if (b0 < 0x80) {
+    out = b0;
+    return 1;
+  }
   char32_t c;
   std::size_t n;
-  if (b0 < 0x80) {
-    c = b0, n = 1;
-  } else if (b0 < 0xE0) {
+  if (b0 < 0xE0) {
     c = b0 & 0x1F, n = 2;
   } else if (b0 < 0xF0) {
     c = b0 & 0x0F, n = 3;
   } else {
     c = b0 & 0x07, n = 4;
   }
-  // The bound keeps reads inside `s`, yet the answer is still the length the lead byte announces.
-  for (std::size_t k = 1; k < n && i + k < s.size(); ++k) {
+  // When the text ends before the length the lead byte announces, the bits at hand would make up
+  // some other character: E4 B8 alone would read as U+0138. Such a rest is one U+FFFD, and the
+  // answer is the number of bytes left, so that a caller who advances by it stops at the end.
+  const std::size_t left = s.size() - i;
+  if (left < n) {
+    out = kReplacement;
+    return left;
+  }
+  for (std::size_t k = 1; k < n; ++k) {
     c = (c << 6) | (static_cast<std::uint8_t>(s[i + k]) & 0x3F);
   }
   out = c;
